The channel table for the Rudoda, Oskerin, Dravok and Tarquess says how to select a channel, but not which gain and master knobs belong to it. The panel test accepts any widget that binds to some parameter, so a Dravok FT panel wired to the RD gain would pass. Please have the tests state each channel's gain and master knobs and check that moving each one is heard on its channel, while the other channels' gain and master knobs change nothing there. The Dravok and Tarquess panels should show the selected channel's pair and not another's. Failures should name the channel.

The `AmpCase` table holds one `enginetest::Settings` list per channel, and that list answers one question: which parameters to set so that the channel plays. It does not say which knobs the channel then answers to. Every test that loops over `amp.channels` therefore knows how to reach a channel, but has no expectation that is specific to it.

The panel test shows the consequence. For each channel it applies the settings, parses the layout, and requires each widget's id to name an existing parameter. It also requires more than 10 widgets. Both conditions hold for a panel that belongs to the wrong channel, because the knobs of all the channels are parameters of the same gear.

Take the Dravok with FT selected. If its panel carried "gain" instead of "_F_gain", `parameter (*gear, "gain")` would still return a parameter, the count would not change, and the test would pass. The user would then turn a knob that drives RD while FT is playing. With the expected knobs in the table, the same panel fails twice: "_F_gain" is missing and "gain" is present.

Sound has the same gap, as far as this table goes. The switcher routes prefixed ids to channels, and the Rudoda has a red and an orange voice, with green reusing the orange knobs. A separate list of hand-picked cases probably covers some of these pairs, but such a list does not grow when a channel is added. I want the expectation to sit beside the settings that select the channel, so that the loops pick it up on their own.

So I give each channel a small record, `ChannelCase`, with a name, the selecting settings and the ids of its own knobs. The alternative is a second vector in `AmpCase`, parallel to `channels`. That would leave the existing callers alone, but the two vectors would have to agree in length and order, and nothing would enforce it. One record per channel cannot drift in that way.

I list only the gain and the master of each channel. These two knobs exist for all the channels in the table, and each should clearly alter the sound wherever it is read. Tone controls and switches depend more on a channel's voicing, and some switches may have no effect in some modes. Asserting that they are audible would need a check of each engine first, so I keep to what I can expect with confidence.

Green needs care, because it has no knobs of its own. The Rudoda's header says that the green voicing reuses the orange knobs, so orange and green both list "orangeGain" and "orangeMaster". A check that treated every other channel's knobs as foreign would then contradict itself. `foreignKnobs` therefore leaves out any id that the given channel also lists, and for green the foreign set is just "redGain" and "redMaster".

The new sound test uses `enginetest::Twins`, which builds two gears with the same settings and plays the same signal through both. For each channel, the foreign knobs all go to 9 on gear `a`, and the difference over 12 blocks must be exactly 0. Moving them together is enough here: any knob that leaks through should break the equality, and the trace already names the amp and the channel.

Own knobs are different, because they have to be checked one at a time. If gain and master moved together, a dead master would hide behind a working gain. Each own knob therefore gets a fresh pair of gears, and the difference must exceed 1.0e-4 times the loudest sample of gear `b`. With a loudest sample of 0.5, that means more than 0.00005. The value 9 is away from the default of 5, and also from the default of 3 that the Rudoda's masters have.

The Tarquess shows both halves. On its clean channel the foreign knobs are "gain" and "master", so setting both to 9 must leave the two outputs bit for bit equal. After that, "cleangain" alone at 9 must make them differ, and so must "cleanmaster" alone. On the drive channel the roles are reversed. The present channel entries, which hold only "channel" at 1 or 0, cannot express either statement.

Silence needs a guard. Two gears that both output zeros would pass the equality check without proving anything, so the foreign part also requires `twins.loudest` to exceed 1.0e-3. The own-knob part needs no such guard, since a silent pair gives a difference of 0, which is not greater than 0. The Oskerin has a single channel and so no foreign knobs. Its equality check then only confirms that two identical gears agree, which is harmless.

For the panels, I apply the new expectation only where `layoutIsSwitcherTemplate` is true, which covers the Dravok and the Tarquess. Those layouts are rebuilt for the requested channel, so both the presence of the own pair and the absence of the foreign pairs are meaningful. The Rudoda and the Oskerin have one fixed panel, which the same test already compares with the model's document. Asking for absence on the Rudoda would be wrong, since one panel serves all its channels.

To look ids up, the panel loop has to keep them, so the counter `widgets` becomes a `juce::StringArray` and the limit of 10 applies to its size. The loop also traces `channel.name` instead of an index, so a failure reads "FT" rather than 1. The binding check on each widget stays as strict as it is now.

Two other users of the table need the plain settings. `expectProcessingAllocatesNothing` takes a vector of `Settings`, and `AmpSweepCase` stores the same type under its expanded name. A helper, `channelSettings`, extracts that vector in channel order for both, and it also replaces the nested copying loop in `sweepCases`. The sweep keeps the same channels and the same peak limits of 400 and 8. What a test run should pin down is that each channel hears its own pair and no other, which the new loop states directly.

@@ -112,14 +112,22 @@
     const char* suffix = "";
 };
 
+// One channel of an amp. Two channels may list the same knobs when they share them.
+struct ChannelCase
+{
+    const char* name;            // shown in the trace of a failure
+    enginetest::Settings select; // the settings that select the channel
+    juce::StringArray knobs;     // the gain and master knobs that the channel reads
+};
+
 struct AmpCase
 {
     const char* modelId;
     const char* displayName;
     const ParamList* params;
     std::vector<Row> settings;
-    // Settings that select each channel (the first is the initial one).
-    std::vector<enginetest::Settings> channels;
+    // Every channel of the amp (the first is the initial one).
+    std::vector<ChannelCase> channels;
     // When true, the panel is built for the selected channel, and it is not compared with the
     // model's layout document.
     bool layoutIsSwitcherTemplate;
@@ -138,19 +146,53 @@
         { "Power Amp Settings", "Label", nullptr },
         { "Impedance", "Slider", "impedance", {}, 0, 200, 100, 1, "%" },
         { "Tube", "Option", "6l6", { "EL34", "6L6" } } },
-      { { { "orangeRedChannel", 1 } },
-        { { "orangeRedChannel", 0 }, { "greenChannel", 0 } },
-        { { "orangeRedChannel", 0 }, { "greenChannel", 1 } } },
+      // Green plays through the orange knobs.
+      { { "red", { { "orangeRedChannel", 1 } }, { "redGain", "redMaster" } },
+        { "orange", { { "orangeRedChannel", 0 }, { "greenChannel", 0 } }, { "orangeGain", "orangeMaster" } },
+        { "green", { { "orangeRedChannel", 0 }, { "greenChannel", 1 } }, { "orangeGain", "orangeMaster" } } },
       false },
-    { "Oskerin", "Oskerin", &oskerinParams, { { "Tonestack Settings", "Label", nullptr } }, { {} }, false },
+    { "Oskerin",
+      "Oskerin",
+      &oskerinParams,
+      { { "Tonestack Settings", "Label", nullptr } },
+      { { "only channel", {}, { "gain", "master" } } },
+      false },
     { "Dravok",
       "Dravok",
       &dravokParams,
       { { "Tonestack Settings", "Label", nullptr }, { "Sweep", "Slider", "sweep", {}, 0, 10, 5, 0.01f } },
-      { { { "RD", 0 }, { "RD", 1 } }, { { "FT", 0 }, { "FT", 1 } }, { { "CL", 0 }, { "CL", 1 } } },
+      { { "RD", { { "RD", 0 }, { "RD", 1 } }, { "gain", "master" } },
+        { "FT", { { "FT", 0 }, { "FT", 1 } }, { "_F_gain", "_F_master" } },
+        { "CL", { { "CL", 0 }, { "CL", 1 } }, { "_C_gain", "_C_master" } } },
       true },
-    { "Tarquess", "Tarquess", &tarquessParams, {}, { { { "channel", 1 } }, { { "channel", 0 } } }, true },
+    { "Tarquess",
+      "Tarquess",
+      &tarquessParams,
+      {},
+      { { "drive", { { "channel", 1 } }, { "gain", "master" } },
+        { "clean", { { "channel", 0 } }, { "cleangain", "cleanmaster" } } },
+      true },
 };
+
+// Gives the settings that select each channel of the amp, in channel order.
+std::vector<enginetest::Settings> channelSettings (const AmpCase& amp)
+{
+    std::vector<enginetest::Settings> list;
+    for (const auto& channel : amp.channels)
+        list.push_back (channel.select);
+    return list;
+}
+
+// Gives the knobs listed for the amp's other channels, without those that this channel reads too.
+juce::StringArray foreignKnobs (const AmpCase& amp, const ChannelCase& channel)
+{
+    juce::StringArray ids;
+    for (const auto& other : amp.channels)
+        for (const auto& id : other.knobs)
+            if (! channel.knobs.contains (id))
+                ids.addIfNotAlreadyThere (id);
+    return ids;
+}
 } // namespace
 
 TEST (EngineAmps, ParameterSetsAreAsDocumented)
@@ -199,10 +241,10 @@
     {
         SCOPED_TRACE (amp.modelId);
         auto gear = makeGear (amp.modelId);
-        for (size_t ch = 0; ch < amp.channels.size(); ++ch)
+        for (const auto& channel : amp.channels)
         {
-            SCOPED_TRACE ((int) ch);
-            enginetest::apply (*gear, amp.channels[ch]);
+            SCOPED_TRACE (channel.name);
+            enginetest::apply (*gear, channel.select);
             const auto text = gear->getLayoutXml();
             // Models with a fixed panel must give exactly the text of their model document.
             if (! amp.layoutIsSwitcherTemplate)
@@ -211,7 +253,7 @@
             auto xml = juce::parseXML (text);
             ASSERT_NE (xml, nullptr);
             EXPECT_TRUE (xml->hasTagName ("Components"));
-            int widgets = 0;
+            juce::StringArray widgets;
             for (auto* e : xml->getChildIterator())
             {
                 if (e->hasTagName ("background"))
@@ -221,10 +263,19 @@
                     EXPECT_EQ (e->getStringAttribute ("h"), "518.0");
                     continue;
                 }
-                ++widgets;
+                widgets.add (e->getStringAttribute ("id"));
                 EXPECT_NE (parameter (*gear, e->getStringAttribute ("id")), nullptr) << e->getStringAttribute ("id");
             }
-            EXPECT_GT (widgets, 10);
+            EXPECT_GT (widgets.size(), 10);
+
+            // A panel built for the selected channel shows that channel's knobs and no other's.
+            if (amp.layoutIsSwitcherTemplate)
+            {
+                for (const auto& id : channel.knobs)
+                    EXPECT_TRUE (widgets.contains (id)) << id;
+                for (const auto& id : foreignKnobs (amp, channel))
+                    EXPECT_FALSE (widgets.contains (id)) << id;
+            }
         }
     }
 }
@@ -370,6 +421,42 @@
     }
 }
 
+// The gain and master knobs of a channel change its sound, and those of the other channels leave
+// it bit for bit as it was.
+TEST (EngineAmps, GainAndMasterAreHeardOnTheirOwnChannelOnly)
+{
+    // Away from every default: the knobs start at 5, the Rudoda's masters at 3.
+    constexpr float moved = 9.0f;
+    for (const auto& amp : ampCases)
+    {
+        SCOPED_TRACE (amp.modelId);
+        for (const auto& channel : amp.channels)
+        {
+            SCOPED_TRACE (channel.name);
+            {
+                // The foreign knobs move together, since none of them may be heard.
+                enginetest::Twins twins (amp.modelId, channel.select);
+                for (const auto& id : foreignKnobs (amp, channel))
+                    set (*twins.a, id, moved);
+                EXPECT_EQ (twins.play (12), 0.0f);
+                // A silent pair would be equal without proving anything.
+                EXPECT_GT (twins.loudest, 1.0e-3f);
+            }
+
+            // The channel's own knobs move one at a time, each on a fresh pair, so that one knob
+            // cannot hide that the other does nothing.
+            for (const auto& id : channel.knobs)
+            {
+                SCOPED_TRACE (id);
+                enginetest::Twins twins (amp.modelId, channel.select);
+                set (*twins.a, id, moved);
+                const float difference = twins.play (12);
+                EXPECT_GT (difference, 1.0e-4f * twins.loudest);
+            }
+        }
+    }
+}
+
 // "kill" and "bright" count as on for any value whose integer part is not 0; the other
 // switches only for exactly 1.
 TEST (EngineAmps, SwitchThresholds)
@@ -506,7 +593,7 @@
     for (const auto& amp : ampCases)
     {
         SCOPED_TRACE (amp.modelId);
-        expectProcessingAllocatesNothing (*makeGear (amp.modelId), amp.channels);
+        expectProcessingAllocatesNothing (*makeGear (amp.modelId), channelSettings (amp));
     }
 }
 
@@ -521,14 +608,8 @@
     for (const auto& amp : ampCases)
     {
         // The Rudoda's level knobs reach +24 dB and its impedance +2 dB.
-        AmpSweepCase c { amp.modelId, {}, juce::String (amp.modelId) == "Rudoda" ? 400.0f : 8.0f };
-        for (const auto& settings : amp.channels)
-        {
-            c.channels.emplace_back();
-            for (const auto& s : settings)
-                c.channels.back().push_back (s);
-        }
-        cases.push_back (c);
+        const float peakLimit = juce::String (amp.modelId) == "Rudoda" ? 400.0f : 8.0f;
+        cases.push_back ({ amp.modelId, channelSettings (amp), peakLimit });
     }
     return cases;
 }
